The call confirmation puts the text of the telephone URL into its title almost as it arrives. A number with an extension reads "Call +1-201-555-0123;ext=45?", and a local number drags its phone-context parameter along. People should be able to recognise what they are about to dial. Show a well-formed extension in words that can be translated, show a context that is an international prefix in parentheses after the number, and leave out a context that is a domain name. Parameters we do not understand must stay visible as written, and the URL that is opened must not change.

The title of the alert comes from `number`, which `create` builds by taking the URL's text and removing every "tel:" and then every "//". The result goes straight into the "Call %@?" format. For a plain number that is right. A telephone URL may also carry parameters after a semicolon, though, and `create` does nothing about them, so they end up in the question in their URL syntax.

Take "tel:+1-201-555-0123;ext=45". The present lines leave "+1-201-555-0123;ext=45" in `number`, and the title in English is "Call +1-201-555-0123;ext=45?". The title should be "Call +1-201-555-0123 ext. 45?". The information is the same, but the second form is one that a person would write down.

The other common parameter is phone-context, which says where a local number is valid. Its value is either the leading part of an international number or a domain name. "tel:7042;phone-context=+1-201-555" gives the title "Call 7042;phone-context=+1-201-555?" today. The digits matter to the person answering, because 7042 alone says little, so I want "Call 7042 (+1-201-555)?". Parentheses need no translation, which keeps this case simple.

A domain name as context is different. It tells the telephone system which private numbering plan applies, and it contains nothing that is dialled. I leave it out of the title, so such a URL simply asks "Call 7042?".

The simplest approach would be to cut the text at the first semicolon. I reject that because the title is a question about what is going to happen, and cutting would hide the extension as well as any parameter that may lead to more digits being dialled. The rule I prefer is that a parameter is reworded or left out only when both its name and its value are understood. Anything else is appended again with its semicolon, exactly as written.

That rule also covers text that uses a semicolon without a parameter name. In "5551234;45" the second piece has no "=" and its name is "45", so it matches neither known name and the title still shows "5551234;45". A trailing semicolon survives in the same way, because the empty piece after it is put back.

The values need a real check for the same reason. An extension must contain at least one digit and otherwise only the separators "-", ".", "(" and ")". So "ext=" with nothing after it, or "ext=abc", stays as written. An international prefix must start with "+" followed by text of that same form. A domain name must contain a letter and consist only of letters, digits, "-" and ".". A context such as "1234" is neither form, so it remains visible.

Parameter names in telephone URLs do not depend on case, so "EXT=45" has to behave like "ext=45". A small comparison that lowers only ASCII letters is enough, and it avoids the locale-dependent functions of the C library. If a second valid extension appears, I do not want to choose between the two silently. The first is put into words and the second stays as written. A second international prefix is treated the same way.

The order of the pieces in the title is fixed: the number with any untouched parameters, then the prefix in parentheses, then the extension. The order in the URL therefore does not matter for the parameters that are understood. "7042;ext=45;phone-context=+1-201-555" and the same text with its parameters swapped both give "7042 (+1-201-555) ext. 45".

The word for the extension should follow the user's language like the rest of the title. `localizedStringWithFormat` already does this for "Call %@?", so I use it with "ext. %@" as a second key. The localizer returns the key itself when it has no translation, so the title reads properly in English until the strings files contain the new entry. Adding that entry is work for the translations and not for this code. The extension is inserted first and the finished text then becomes the argument of the outer format, so both formats keep their single placeholder.

The check for an empty number has to keep its present meaning. It refuses a URL with nothing left after the prefixes are removed, and it must go on looking at `number` itself, before any rewording. A text such as ";ext=45" is not empty and gets an alert today, so it must still get one. There is no number in front of the parameters in that case, and " ext. 45" alone would make a poor question, so I return the text unchanged when the semicolon comes first.

Only the title changes. `placeCall` hands `phoneNumberURL_` to `openURL`, and that object must keep its parameters, since the system needs the context and the extension to place the call correctly. A short comment beside `openURL` is worthwhile, because after this change the title and the URL differ on purpose, and a later reader might otherwise try to bring them into line. The header's comment describes the title as the translation with the bare number text. That is now too simple for numbers with parameters, and it should be updated separately.

I keep the new functions in the anonymous namespace beside `removingOccurrences`. They depend only on text and on the localized format, and no caller needs them. The code that creates alerts calls `create` and then `showOrCall` as before. For a number without a semicolon the new function returns its argument at once, so those titles are identical to today's, including any percent escapes in them.

Tests can pin all of this down through `create` and `title()`. They should cover a plain number, an extension in lower and upper case, both kinds of context, and an extension combined with a prefix in either order. They should also cover the cases that stay as written: an unknown parameter, "ext=" without digits, a repeated extension, a trailing semicolon and a text that starts with a semicolon. One more test should place a call with parameters and check that the application's list of opened URLs holds the complete original text.

@@ -1,5 +1,7 @@
 /*
  * Answers a call click. create checks the phone URL and makes an alert that is its own delegate.
+ * The title puts the URL's extension and context parameters in readable form (readableNumber); the
+ * URL itself is never changed.
  * showOrCall either shows it, where a confirmation leads to startClickToCall, or calls
  * startClickToCall at once. startClickToCall places the call directly, or first fetches the
  * acquisition URL while holding itself in self_ until downloadDidSucceed or downloadDidFail route
@@ -18,9 +20,39 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string_view>
 
 namespace {
+
+// Whether a parameter has that name, which is given in lower case; the case of the parameter's own
+// name does not matter.
+bool isNamed(std::string_view name, std::string_view lowerCaseName) {
+    return std::equal(name.begin(), name.end(), lowerCaseName.begin(), lowerCaseName.end(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// At least one digit, and otherwise only the separators written between digits: "45", "201-555".
+bool isPhoneDigits(std::string_view text) {
+    return text.find_first_of("0123456789") != std::string_view::npos &&
+           text.find_first_not_of("0123456789-.()") == std::string_view::npos;
+}
+
+// The leading part of an international number: "+1-201-555".
+bool isInternationalPrefix(std::string_view text) {
+    return !text.empty() && text.front() == '+' && isPhoneDigits(text.substr(1));
+}
+
+// Letters, digits, "-" and "." with at least one letter, so that bare digits are not taken for a
+// domain name.
+bool isDomainName(std::string_view text) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto isAllowed = [&](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+    };
+    return std::any_of(text.begin(), text.end(), isLetter) &&
+           std::all_of(text.begin(), text.end(), isAllowed);
+}
 
 std::string removingOccurrences(std::string_view text, std::string_view target) {
     std::string result;
@@ -33,6 +65,46 @@
     return result;
 }
 
+// The number as the title shows it, with the parameters that follow it made readable:
+//   "555-0123;ext=45"                gives "555-0123 ext. 45" (the words are translated)
+//   "7042;phone-context=+1-201-555"  gives "7042 (+1-201-555)"
+// A context that is a domain name is left out, as nothing in it is dialled. Every other parameter
+// stays as it is written, so that the question hides nothing that might be dialled.
+std::string readableNumber(const std::string& number) {
+    const std::string_view text = number;
+    auto end = text.find(';');
+    // Without parameters, or without a number in front of them, there is nothing to improve.
+    if (end == std::string_view::npos || end == 0)
+        return number;
+    std::string result(text.substr(0, end));
+    std::optional<std::string_view> prefix;
+    std::optional<std::string_view> extension;
+    while (end != std::string_view::npos) {
+        const auto start = end + 1;
+        end = text.find(';', start);
+        const auto parameter = text.substr(start, end - start);
+        const auto equals = parameter.find('=');
+        const auto name = parameter.substr(0, equals);
+        const auto value =
+            equals == std::string_view::npos ? std::string_view() : parameter.substr(equals + 1);
+        const bool isContext = isNamed(name, "phone-context");
+        if (isContext && isDomainName(value))
+            continue;
+        // Only the first of each kind is reworded; a repeated one stays as it is written.
+        if (isContext && !prefix && isInternationalPrefix(value))
+            prefix = value;
+        else if (!extension && isNamed(name, "ext") && isPhoneDigits(value))
+            extension = value;
+        else
+            result.append(";").append(parameter);
+    }
+    if (prefix)
+        result.append(" (").append(*prefix).append(")");
+    if (extension)
+        result.append(" ").append(localizedStringWithFormat("ext. %@", *extension));
+    return result;
+}
+
 } // namespace
 
 std::shared_ptr<RaVezClickToCallAlert>
@@ -44,12 +116,14 @@
     }
     const std::string number =
         removingOccurrences(removingOccurrences(phoneNumberURL->absoluteString(), "tel:"), "//");
+    // Looks at the text before it is made readable: parameters without a number are not refused.
     if (number.empty()) {
         NSLog("Empty phone number in click response.");
         return nullptr;
     }
     auto alert = std::make_shared<RaVezClickToCallAlert>(
-        localizedStringWithFormat("Call %@?", number), std::move(phoneNumberURL), std::move(acquisitionURL));
+        localizedStringWithFormat("Call %@?", readableNumber(number)), std::move(phoneNumberURL),
+        std::move(acquisitionURL));
     // The delegate is held weakly, so the alert being its own delegate makes no ownership cycle.
     alert->setDelegate(std::weak_ptr<UIAlertViewDelegate>(alert));
     return alert;
@@ -150,6 +224,8 @@
 void RaVezClickToCallAlert::placeCall(const std::shared_ptr<RaVezURLDownload>& download) {
     // Set before openURL, so that re-entry through startClickToCall finds the call already placed.
     called_ = true;
+    // The URL goes out as it came, with the parameters that the title rewords or leaves out: the
+    // system needs them to place the call.
     UIApplication::sharedApplication()->openURL(phoneNumberURL_);
     if (download)
         download->cancel();
